The two scrolling texts in the player's strip move on at every tick, whatever the user does. The moving text from the settings can be long, and anyone who wants to read a phrase or copy down a number has to chase it or wait for the next round.

Please let the user stop the texts by pointing at one: while the mouse pointer is on either text, both hold still, and they scroll on from the same place when the pointer leaves. This should work the same on X11, where the server normally moves the texts.

Today `Timer2_Timer` computes the rule with `stepOf` and passes both new left edges straight to `setScrollLefts`. Nothing in it asks where the pointer is. `handScrollingToServer` only asks whether the strip can move on its own, and then starts a motion that works from copied values. So neither path gives the user a way to stop a text and read it.

The strip already offers what the timer path needs. `MarqueeStrip` is a widget, so `underMouse()` tells whether the pointer is on it, and its `showsText` tells whether a point of the strip shows a text. I combine the two with the cursor position mapped into the strip. I keep the `underMouse()` check as well because the cursor position alone would also match when another window covers the strip.

I hold on a text and not on the whole strip. If the bare surface also stopped the scrolling, the strip could freeze at a moment when both texts are outside it, and the user would be pointing at nothing. With the text rule, a pointer waiting on the bare surface lets the texts move until one reaches it. Both texts then hold, because they travel in opposite directions and the other one would slide across the one being read.

Take a step of 30 with the left-to-right text at 1500 and the right-to-left text at 6000, neither at its wrapping edge. A tick now gives 1530 and 5970 wherever the pointer is. With the new check, the same tick with the pointer on a text returns before computing anything, so the edges stay 1500 and 6000. The first tick after the pointer leaves gives 1530 and 5970, so the texts go on without a jump.

The X11 path needs its own answer. The motion runs on the strip's own thread and may touch no widget, so it cannot notice that a text has reached the pointer. I therefore refuse the hand-over while the pointer is anywhere on the strip, and `Timer2` makes the steps in that time. `UnseenSleep` is documented to take the work back when the window is moved over and to offer it again after that event. Its hand-over callback may also return false when the work cannot be done elsewhere at that moment. Pointer moves over the strip should reach the window, since `SurfaceWidget` passes them on, so the hold should start with the first move onto a text.

Leaving is the awkward case. The strip lies along the bottom edge, so the pointer can go straight out of the window, and then there is probably no further move event to trigger a new hand-over. The texts would still scroll, but the window's thread would keep waking for every step. So after a step, when the server could scroll again, the timer handler calls `unseen_->interrupt()`, which by its declaration hands the work over after the current event. I do this only while `Timer2` is active, because a direct call of the handler during a server motion should not end that motion. I expect `interrupt()` to queue the hand-over even when nothing is handed over at that moment, but that still has to be checked in `UnseenSleep`. If it does not, the cost is only that the timer goes on stepping until the next event.

`catchUpScrolling` must not get the pointer check. The ticks it receives were either missed while the window was out of sight or already made by the server before the pointer arrived. Skipping them because the pointer is on a text now would make the texts jump back. I leave its arithmetic alone and say why in a comment.

A test should place the cursor on a text, let the enter event arrive, call `Timer2_Timer` and expect both left edges unchanged. It should then move the cursor off the strip and expect one ordinary step. A second case should put the pointer on the bare strip and expect the texts to move. On X11, it is also worth checking that `catchUpScrolling` still applies all its ticks with the pointer on a text, and that the server takes over again once the pointer has gone.

@@ -1,3 +1,5 @@
+#include <QCursor>
+
 #include "platform/outside_text.h"
 #include "player/marquee_strip.h"
 #include "player/window.h"
@@ -55,6 +57,19 @@
     float r2l(float left) const { return scrollRightToLeft(left, widthR2L, step); }
 };
 
+// Whether the pointer is on one of the texts, which then hold still to be
+// read. On the strip's bare surface they go on until one reaches the pointer.
+bool pointerOnText(const MarqueeStrip& strip) {
+    return strip.underMouse() && strip.showsText(strip.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the X server can make the steps now. Its motion does not know the
+// pointer, so while that is anywhere on the strip the window's own timer
+// makes them and sees when a text comes under it.
+bool serverCanScroll(const MarqueeStrip& strip) {
+    return strip.movesOnItsOwn() && !strip.underMouse();
+}
+
 ScrollStep stepOf(const Wavelark& window) {
     const auto width = [](const QLabel* label) {
         return static_cast<float>(pixelsToTwips(label->width()));
@@ -66,10 +81,19 @@
 }  // namespace
 
 void Wavelark::Timer2_Timer() {
+    // Both hold: the other text would slide across the one being read.
+    if (pointerOnText(*marquee_)) return;
     const ScrollStep rule = stepOf(*this);
     setScrollLefts(rule.l2r(scrollL2RLeft_), rule.r2l(scrollR2LLeft_));
+    // A pointer that left the strip over the window's edge sends no move that
+    // would hand the steps to the server again, so the tick asks for it. A
+    // stopped timer has handed them over already, or is not to run.
+    if (unseen_ != nullptr && Timer2->isActive() && serverCanScroll(*marquee_))
+        unseen_->interrupt();
 }
 
+// The ticks count in full, also with the pointer on a text now: they passed
+// out of sight, or the server made them before the pointer came.
 void Wavelark::catchUpScrolling(std::int64_t ticks) {
     const ScrollStep rule = stepOf(*this);
     setScrollLefts(
@@ -80,8 +104,9 @@
 bool Wavelark::handScrollingToServer() {
     // On X11 the server moves the texts at Timer2's steps, counted on the
     // strip's own thread from copies of what the steps read: the window's
-    // thread sleeps.
-    if (!marquee_->movesOnItsOwn()) return false;
+    // thread sleeps. With the pointer on the strip it stays awake, to hold a
+    // text that is pointed at.
+    if (!serverCanScroll(*marquee_)) return false;
     const ScrollStep rule = stepOf(*this);
     marquee_->startMotion(
         Timer2->interval(), {lblScrollL2R, lblScrollR2L},
